The channel measurements in the plug-in test support trust whatever frame range and channel they get. A range past the end of the signal reads memory outside it. A reversed range makes RmsDb report -300 dB and MaxStep report 0, so a test for silence or for missing clicks can pass without measuring anything. RmsDb, ToneDb, MaxStep and Channel should fail with a message naming the measurement and the problem when the channel or range does not fit the samples. RmsDb, ToneDb and PeakDb should also refuse to give a level for nothing. Results for valid input must stay the same.

RmsDb, ToneDb, MaxStep and Channel each take a sample vector, a channel count, a channel and a half-open frame range, and each computes frame × channels + channel inside its own loop. None of them compares the result with the size of the vector. The index goes through the unchecked operator[] of std::vector, so a range that is longer than the signal is undefined behaviour instead of a failed test.

Reading past the end is easy to cause. Tests pass ranges such as 6 * Rate to 7 * Rate that are written separately from the code that builds the signal. If someone shortens the signal, or passes mono samples with a channel count of 2, the range no longer fits. The number that comes back then depends on whatever lies behind the vector in memory, and it may still look like a plausible level.

The reversed range is worse in one respect, because it gives a clean and wrong answer every time. In RmsDb the loop does not run when from is greater than to, so sum stays 0. The expression to - from is unsigned and wraps to a huge number, the quotient is 0, and the 1e-30 floor turns that into -300 dB. That is exactly the value the function gives for true silence.

The other functions behave in a similar way. ToneDb keeps re and im at 0 for a reversed range, divides by the wrapped length and ends at its own floor, which is -600 dB. MaxStep returns the initial 0, which reads as a perfectly smooth signal. An assertion that a level is low or that a step is small passes in all of these cases, although no sample was looked at.

An empty range is a separate case for the two averaged levels. With from equal to to, RmsDb computes 0.0 / 0.0, which is NaN. std::max keeps its first argument when the comparison with NaN is false, so the floor does not help and the result is NaN. ToneDb reaches NaN through its division by 0.5 * n. Comparisons with NaN do fail, but the failure says nothing about the cause. PeakDb has the same weakness in another form: an empty signal has a PeakValue of 0, which is clamped to 1 and reads as about -90.3 dB, the same as real silence.

I want one place that knows how a channel lies in the interleaved samples and whether a range fits. A small class in an unnamed namespace, ChannelRange, does both. Its constructor checks the channel and the range once, and its accessors then index without further checks. Since the four functions take their loop bounds from the object, they cannot loop over anything other than what was checked.

Replacing operator[] with at() would be the smaller step, but it solves only part of the problem. It would throw for a range past the end, with a message about a vector index that the reader has to convert back into a frame and a channel. It would not notice a reversed range, because the loop never runs. It would also accept channel 2 of a stereo signal, since that index is simply channel 0 of the next frame. Clamping the range to the signal is no better, because the test would then quietly measure something other than what it asked for.

The constructor tests the channel first, because the frame count is a division by the channel count and a count of 0 must not get that far. It accepts a channel only if it is at least 0 and below the channel count. After that it rejects a range whose end lies before its start, and then a range whose end lies beyond the number of whole frames. An end equal to the frame count is valid, as it must be for a half-open range, so measuring a signal up to its last frame still works.

The frame count rounds down, so an incomplete last frame does not count: 7 stereo samples hold 3 frames. This is slightly stricter than the index itself requires, because channel 0 of the fourth frame does exist in memory. I think refusing it is right, since an interleaved signal with half a frame at its end is already a mistake in the test, and the answer should not depend on which channel is asked for.

Empty ranges need more care than reversed ones. For MaxStep and Channel an empty range has a sensible answer, namely 0 and an empty vector, and a caller may rely on that. I leave those two results alone. A level is an average or a normalised sum over frames and has no value without any, so RmsDb and ToneDb ask the range to contain at least one frame. PeakDb takes no range, so it tests the vector directly. PeakValue still returns 0 for an empty signal.

Take one second of stereo at 44100 Hz, which is 88200 samples or 44100 frames, and call RmsDb on channel 0 for the frames 44100 to 88200. Under the present code the first index is 88200, one past the last valid one, and the loop continues from there. With the check, the call throws "RmsDb: the frames [44100, 88200) pass the end of a signal of 44100 frames". If the range on the same signal is 4 to 2, the present result is -300 dB, and the new one is an exception saying that the frames [4, 2) end before they start.

Valid input must give bit-identical results, since tests compare these numbers with thresholds. RmsDb squares the same quotient as before. ToneDb today multiplies the window by the sample and then divides by 32768.0, whereas the new form divides the sample first. Division by a power of two only changes the exponent, and the values here are nowhere near the subnormal range, so the product is the same. MaxStep still starts at frame 1 or later and may still look at the frame just before from, which lies inside the samples whenever from is at least 1.

For the error I use std::runtime_error. The test framework reports an exception that escapes a test body as a failure with its text, so no caller has to change. The signatures stay as they are, and nothing new has to be declared for other files. The message starts with the name of the measurement, because a test often calls several of them in a row and the exception does not carry a line number.

Tests for this should pin down the boundaries. A range that ends exactly at the frame count must be accepted, and one that ends a frame later must throw. A reversed range must throw from all four functions, as must channel 2 of a stereo signal and channel -1. An empty range must throw from RmsDb and ToneDb, while MaxStep returns 0 and Channel returns an empty vector. PeakDb must throw for an empty signal and still give about -90.3 dB for a signal of zeros.

@@ -3,8 +3,9 @@
  * module reads them. PluginRunner must be constructed, then given Init, before Process or Restart;
  * Process then copies interleaved 16-bit samples chunk by chunk through one preallocated header
  * and data block. Test signals come either from a sox child process or from a sine loop. The
- * measurements all index interleaved frames as frame × channels + channel over a half-open range
- * [from, to).
+ * measurements of one channel read it through ChannelRange, which indexes interleaved frames as
+ * frame × channels + channel and refuses a half-open range [from, to) that the samples do not
+ * hold.
  */
 #include "PluginTestSupport.h"
 
@@ -17,6 +18,63 @@
 #include <unistd.h>
 
 #include "settings/Registry.h"
+
+namespace {
+
+// One channel of interleaved samples over the frames [from, to). The constructor throws unless the
+// samples hold the whole range, so a measurement can loop from From() to To() without further
+// checks. The object refers to the samples and must not outlive them.
+class ChannelRange {
+public:
+    // `measurement` is the name that starts every error message.
+    ChannelRange(const char* measurement, const Samples& samples, int channels, int channel, size_t from,
+                 size_t to)
+        : measurement_(measurement), samples_(samples), channels_(static_cast<size_t>(channels)),
+          channel_(static_cast<size_t>(channel)), from_(from), to_(to) {
+        // This check comes first: the frame count below divides by the channel count.
+        if (channels < 1 || channel < 0 || channel >= channels)
+            fail("no channel " + std::to_string(channel) + " in a signal of " + std::to_string(channels) +
+                 " channels");
+        // Without this check a reversed range would run no loop and look like silence.
+        if (from > to) fail(rangeText() + " end before they start");
+        // An incomplete last frame does not count: 7 stereo samples hold 3 frames.
+        const size_t frames = samples.size() / channels_;
+        if (to > frames)
+            fail(rangeText() + " pass the end of a signal of " + std::to_string(frames) + " frames");
+    }
+
+    // For measurements that have no value without a frame, such as an average.
+    void RequireFrames() const {
+        if (from_ == to_) fail(rangeText() + " are an empty range");
+    }
+
+    size_t From() const { return from_; }
+    size_t To() const { return to_; }
+    size_t Frames() const { return to_ - from_; }
+
+    // The channel's sample in `frame`, counted from the start of the signal. Any frame before To()
+    // is valid, also one before From().
+    int Value(size_t frame) const { return samples_[frame * channels_ + channel_]; }
+    // The same sample with full scale at 1.0.
+    double Level(size_t frame) const { return Value(frame) / 32768.0; }
+
+private:
+    std::string rangeText() const {
+        return "the frames [" + std::to_string(from_) + ", " + std::to_string(to_) + ")";
+    }
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error(std::string(measurement_) + ": " + problem);
+    }
+
+    const char* measurement_;
+    const Samples& samples_;
+    size_t channels_;
+    size_t channel_;
+    size_t from_;
+    size_t to_;
+};
+
+} // namespace
 
 // The names are written exactly as listed, including the mixed "range" and "Range" spellings,
 // since they must match the stored names.
@@ -141,14 +199,16 @@
 }
 
 double RmsDb(const Samples& s, int channels, int channel, size_t from, size_t to) {
+    const ChannelRange range("RmsDb", s, channels, channel, from, to);
+    range.RequireFrames();
     double sum = 0.0;
-    for (size_t f = from; f < to; ++f) {
-        const double v = s[f * static_cast<size_t>(channels) + static_cast<size_t>(channel)] / 32768.0;
+    for (size_t f = range.From(); f < range.To(); ++f) {
+        const double v = range.Level(f);
         sum += v * v;
     }
     // The 1e-30 floor turns silence into -300 dB instead of minus infinity; a full-scale square
     // reads 0 dB and a sine about 3 dB below its peak.
-    return 10.0 * std::log10(std::max(sum / static_cast<double>(to - from), 1e-30));
+    return 10.0 * std::log10(std::max(sum / static_cast<double>(range.Frames()), 1e-30));
 }
 
 int PeakValue(const Samples& s) {
@@ -159,6 +219,8 @@
 }
 
 double PeakDb(const Samples& s) {
+    // An empty signal would otherwise read like silence.
+    if (s.empty()) throw std::runtime_error("PeakDb: the signal is empty");
     // Clamping the peak to at least 1 makes silence read about -90.3 dB.
     return 20.0 * std::log10(std::max(PeakValue(s), 1) / 32768.0);
 }
@@ -166,12 +228,14 @@
 // A single DFT bin at `frequency`, with the phase taken from the absolute frame index.
 double ToneDb(const Samples& s, int channels, int channel, size_t from, size_t to, double frequency,
               int rate) {
+    const ChannelRange range("ToneDb", s, channels, channel, from, to);
+    range.RequireFrames();
     double re = 0.0, im = 0.0;
-    const double n = static_cast<double>(to - from);
-    for (size_t f = from; f < to; ++f) {
+    const double n = static_cast<double>(range.Frames());
+    for (size_t f = range.From(); f < range.To(); ++f) {
         // A Hann window keeps the neighbouring components out of the bin.
-        const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(f - from) / n);
-        const double v = w * s[f * static_cast<size_t>(channels) + static_cast<size_t>(channel)] / 32768.0;
+        const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(f - range.From()) / n);
+        const double v = w * range.Level(f);
         const double phase = 2.0 * M_PI * frequency * static_cast<double>(f) / rate;
         re += v * std::cos(phase);
         im += v * std::sin(phase);
@@ -183,18 +247,22 @@
 }
 
 int MaxStep(const Samples& s, int channels, int channel, size_t from, size_t to) {
+    // An empty range has no step and gives 0.
+    const ChannelRange range("MaxStep", s, channels, channel, from, to);
     int step = 0;
-    // Starting at frame 1 or later ensures every frame has a predecessor.
-    for (size_t f = std::max<size_t>(from, 1); f < to; ++f) {
-        const size_t i = f * static_cast<size_t>(channels) + static_cast<size_t>(channel);
-        step = std::max(step, std::abs(s[i] - s[i - static_cast<size_t>(channels)]));
-    }
+    // Starting at frame 1 or later ensures every frame has a predecessor; the first one may lie
+    // just before the range.
+    for (size_t f = std::max<size_t>(range.From(), 1); f < range.To(); ++f)
+        step = std::max(step, std::abs(range.Value(f) - range.Value(f - 1)));
     return step;
 }
 
 std::vector<int> Channel(const Samples& s, int channels, int channel, size_t from, size_t to) {
+    // An empty range gives an empty vector.
+    const ChannelRange range("Channel", s, channels, channel, from, to);
     std::vector<int> out;
-    for (size_t f = from; f < to; ++f)
-        out.push_back(s[f * static_cast<size_t>(channels) + static_cast<size_t>(channel)]);
-    return out;
-}
+    out.reserve(range.Frames());
+    for (size_t f = range.From(); f < range.To(); ++f)
+        out.push_back(range.Value(f));
+    return out;
+}
